When memory runs out while one store takes over another's blocks, both stores can end up owning the same node blocks, which are then destroyed and freed twice. A take that fails this way should leave each store holding the blocks it held before.

`take` moves ownership by inserting the other store's entries first into `node_blocks_` and then into `text_blocks_`. Either `insert` may have to grow its vector, and so either may throw `std::bad_alloc`. The node entries are copied, and their `nodes` member is a plain pointer, so between the two insertions both stores list the same arrays. If the second insertion throws, this is the state that remains. Both stores then free those arrays when they are cleared or destroyed.

Suppose this store has two node blocks and two text blocks, with both vectors at capacity 2, and `other` has one of each. Today the node insertion leaves three entries here and still one in `other`. If growing `text_blocks_` then fails, the shared array is released twice, and `nodes_held_` has not been updated either. With room made first, `make_room` computes a need of 3 and reserves the larger of 3 and 4 for each vector. If the second reservation fails, this store still lists two blocks of each kind and `other` still lists one of each; only some spare capacity has been gained.

I prefer reserving up front to catching the exception and erasing the copied entries, because there is then no half-finished state to undo. Once both vectors have room, the insertions only copy plain structs and move `unique_ptr`s, which cannot throw. A bare `reserve` to the exact size would be a poor fit, since a walk takes once per folder and could reallocate on each take; `make_room` therefore at least doubles the capacity when it grows. The insertion positions have to be computed after the reservations, because reallocation invalidates iterators.

The order of the blocks after a successful take does not change. A test should make each allocation inside `take` fail in turn, then destroy both stores and check that every node block is freed exactly once. It should also take from an empty store and into an empty one. The tree code that calls `take` probably relinks nodes as well, so its own order of steps on failure still has to be checked.

@@ -20,6 +20,14 @@
 
 std::size_t grown(std::size_t held, std::size_t first, std::size_t most) {
     return std::clamp(held, first, most);
+}
+
+// Room for this many more entries in a list of blocks. A list that must grow
+// at least doubles, so that many small additions do not move it each time.
+template <class Block>
+void make_room(std::vector<Block>& blocks, std::size_t more) {
+    const std::size_t needed = blocks.size() + more;
+    if (needed > blocks.capacity()) blocks.reserve(std::max(needed, 2 * blocks.capacity()));
 }
 
 }  // namespace
@@ -54,12 +62,16 @@
 
 void file_tree_store::take(file_tree_store& other) {
     if (&other == this) return;
+    // room in both lists before either changes: nothing after this allocates,
+    // so running out of memory cannot leave a node block in both stores
+    make_room(node_blocks_, other.node_blocks_.size());
+    make_room(text_blocks_, other.text_blocks_.size());
     // the other's blocks go in just before this store's last ones, which it
     // goes on filling; in front they would cost a move of every block held
     // for each take, and a walk takes once per folder
     const auto node_place = node_blocks_.empty() ? node_blocks_.end() : node_blocks_.end() - 1;
+    const auto text_place = text_blocks_.empty() ? text_blocks_.end() : text_blocks_.end() - 1;
     node_blocks_.insert(node_place, other.node_blocks_.begin(), other.node_blocks_.end());
-    const auto text_place = text_blocks_.empty() ? text_blocks_.end() : text_blocks_.end() - 1;
     text_blocks_.insert(text_place, std::make_move_iterator(other.text_blocks_.begin()),
                         std::make_move_iterator(other.text_blocks_.end()));
     nodes_held_ += other.nodes_held_;
